Shape names given on the generator's command line must be typed in full today, and a shortened form such as "bl" for "blanks" is treated as unknown. Accept a beginning of a shape name when it fits just one shape. Full names must keep their present meaning, including "realistic" beside "realistic-crlf", and a beginning that fits several shapes must still give no shape.

shapeNamed walks the table that shapes() returns and compares each name with the argument for equality. Anything short of the full name falls through to std::nullopt, so "bl" gets the same answer as a word that names no shape. The generator program passes argv[1] straight to this function, so a person types these names by hand, and some of them are long, like "realistic-crlf". The table already holds what is needed to decide whether a shorter form is clear enough.

I treat the argument as a possible prefix of each name and accept it only if a single name begins that way. The main trap is that "realistic" is a complete name and also a prefix of "realistic-crlf". A rule based on prefixes alone would call it ambiguous and break a name that works today. Equality therefore has to win, and the loop keeps its early return for an exact match. Because that return ignores any prefix matches noted so far, the result does not depend on whether the longer or the shorter name comes first in the table. Returning the first prefix match would be simpler, but "real" would then silently mean Shape::Realistic because of its row position, and reordering the table could change which document a command produces. An empty optional is the better answer there, since callers already get one for an unknown name.

Some values show the difference. "bl" gives an empty optional now and will give Shape::Blanks. "realistic-" also gives an empty optional now and will give Shape::RealisticCrLf, the one name that continues it. For "real", the first two rows both match, so the second match marks the argument as ambiguous and the result stays empty. "realistic" returns Shape::Realistic before and after. An argument longer than a name cannot match that name by accident, because substr stops at the end of the name and the comparison then sees two different lengths. An empty argument is a prefix of every name, so it comes out ambiguous and needs no check of its own. Matching stays case-sensitive, so "Blanks" is still unknown.

The signature stays as it is, and the table keeps its names and order, so the benchmarks that loop over shapes() are unaffected. Both comments need attention, though. The one above shapeNamed says the match is exact, which stops being true. The one above shapes() should warn that a new name can make an abbreviation ambiguous that was clear before, so scripts are better off with full names. I compare through substr rather than starts_with, because starts_with needs C++20 and I would have to check which standard the build uses.

A test should pin down that every name in shapes() still maps to its own shape, which covers the "realistic" case. It should also check that "bl" and "realistic-" resolve, and that "real", the empty string and an unknown word give an empty optional.

@@ -323,8 +323,10 @@
 
 }  // namespace
 
-// These names are what shapeNamed accepts and what the benchmark names end in, so renaming one
-// changes both. A new Shape needs an entry here and a case in generateDocument.
+// These names are what shapeNamed accepts, in full or shortened, and what the benchmark names end
+// in, so renaming one changes both. A new Shape needs an entry here and a case in
+// generateDocument. A new name that begins like an existing one makes the beginnings they share
+// ambiguous, so scripts should spell the names out.
 const std::vector<std::pair<Shape, std::string_view>>& shapes() {
     static const std::vector<std::pair<Shape, std::string_view>> all = {
         {Shape::Realistic, "realistic"}, {Shape::RealisticCrLf, "realistic-crlf"},
@@ -335,14 +337,29 @@
     return all;
 }
 
-// The match is exact and case-sensitive; an unknown name gives an empty optional.
+// Takes a full name or a beginning that fits one name alone: "bl" means "blanks", but "b" could
+// also be "big-text". The match is case-sensitive; an unknown or ambiguous name gives an empty
+// optional.
 std::optional<Shape> shapeNamed(std::string_view name) {
+    std::optional<Shape> abbreviated;
+    bool ambiguous = false;
     for (const auto& [shape, shapeName] : shapes()) {
+        // A full name wins even where a longer one begins with it, as "realistic-crlf" does with
+        // "realistic".
         if (shapeName == name) {
             return shape;
         }
-    }
-    return std::nullopt;
+        // substr stops at the end of a name that is shorter than the argument, and the two then
+        // differ in length. The empty string fits every name and so ends up ambiguous.
+        if (shapeName.substr(0, name.size()) == name) {
+            ambiguous = abbreviated.has_value();
+            abbreviated = shape;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return abbreviated;
 }
 
 // The same shape, size and seed give the same bytes, since the seeded generator in the Writer is
